The tick that handles a finished block is the program's hot path, and wasted ticks on it are wasted wake-ups. Nothing in the run control tests counts the ticks spent on a run of the shortest blocks, 64 samples, or on a rate pick made while recording. Please pin both costs down, so that a change that adds ticks or capture restarts there fails a test.

The work per block is a timer tick, a read, a reopen of the capture and a redraw, so the cost that matters is how often the tick runs for each block. The test for sound from the audio thread already says that every tick finds a finished block, but it does so for blocks of 21 ms. At 64 samples a block lasts about 1.3 ms at 48000 Hz, so any fixed cost per block weighs far more there. No check counts ticks at that length. The other uncounted case is a pick while recording. The capture module calls its block_done hook for a finished block and also when a stop hands back an unfinished buffer, so a pick probably wakes the window once with nothing to read.

Since this is a test file, the useful step is to fix these costs as exact counts rather than to measure time. A timing limit would depend on the machine's load, whereas the number of Tick signals and the number of opens do not. I feed the sound by hand instead of using the paced fill, because then I know exactly how many blocks were completed and can compare for equality. Calling Timer1_Timer directly would not help, since it bypasses the timer whose wake-ups I want to count.

For the short blocks I pick index 8, "64", while stopped, start, and feed 64 samples twenty times. After each feed the test waits until the capture has reopened, then compares the tick count with the number of blocks so far. The expected totals are 20 ticks and 21 opens, the first open being the start itself. If every block brought a second, idle tick, the opens would still be 21, but the tick count would rise above 20. The final 200 ms of event loop matters here, because a surplus tick after the last block would otherwise go unseen.

For the pick I feed 4000 samples, less than the 8192 that the default length needs, and then select "48000". The start and the pick make 2 opens. The wake-up from the returned buffer may cost a tick, so I allow at most one and do not demand it: a later version that avoids this tick should still pass. Opens must stay at 2, because a third would mean that the idle tick had restarted the capture. After clearing the spy, a full block of 8192 samples must bring exactly one tick and the third open, which shows that the pick leaves no lasting extra cost.

The waits use qWaitFor inside ASSERT_TRUE, so a block that is never handled stops the test with a failure after 2000 ms. The condition is the number of opens, not the number of ticks, so an idle tick cannot satisfy it. No existing expectation changes, and the program itself needs no change for these counts to hold.

@@ -107,6 +107,23 @@
   RunEventLoop(200);
   EXPECT_EQ(ticks.count(), 1);
   EXPECT_FALSE(parts_->Label12->Caption().isEmpty());
+}
+
+// The shortest blocks, where the cost per block weighs most: one tick and one reopen for each.
+TEST_F(RunControl, TheShortestBlocksInARowBringOneTickEach) {
+  constexpr int kBlocks = 20;
+  parts_->cboBins->SetListIndex(8);  // "64"
+  ClickStartStop();
+  QSignalSpy ticks(parts_->Timer1, &ui::Timer::Tick);
+  for (int i = 1; i <= kBlocks; ++i) {
+    const std::size_t opens = backend_->Opens().size();
+    backend_->Feed(64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend_->Opens().size() > opens; }, 2000));
+    EXPECT_EQ(ticks.count(), i);
+  }
+  RunEventLoop(200);  // a surplus tick after the last block would come now
+  EXPECT_EQ(ticks.count(), kBlocks);
+  EXPECT_EQ(backend_->Opens().size(), 21u);  // the start and one reopen per block
 }
 
 // Sound from the backend's own thread, blocks of 21 ms: every tick finds a finished block.
@@ -162,6 +179,25 @@
 
   RecordBlockAndTick();
   EXPECT_EQ(backend_->Opens().size(), 5u);
+}
+
+// A pick hands the unfinished buffer back, which may wake the window once for nothing; that tick
+// restarts no capture, and the next block costs one tick as usual.
+TEST_F(RunControl, APickWhileRunningCostsOneIdleTickAtMost) {
+  ClickStartStop();
+  backend_->Feed(4000);
+  QSignalSpy ticks(parts_->Timer1, &ui::Timer::Tick);
+  parts_->cboSRate->SetListIndex(0);  // "48000"
+  RunEventLoop(200);
+  EXPECT_LE(ticks.count(), 1);
+  EXPECT_EQ(backend_->Opens().size(), 2u);
+
+  ticks.clear();
+  backend_->Feed(8192);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend_->Opens().size() > 2; }, 2000));
+  RunEventLoop(200);
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(backend_->Opens().size(), 3u);
 }
 
 TEST_F(RunControl, PicksWhileStoppedOnlyChangeTheSetting) {
